The tests for preparing a level say too little about modes, saved levels and what a refusal leaves behind. The refused levels are all plain level files, and after each one the test looks only at the object list. Please cover the alternate normal mode, both with a home waypoint and without one. Also cover a saved level without a home, and mini-games with a repeated id or a dead object link. A refused level should be shown to leave no workers or route nodes, and a good level read afterwards should carry no old error. This matters because the game could otherwise play on half-prepared data unnoticed.

The loop over refused levels reads each text, expects Prepare to return false, looks for a word in GetError, and then checks that level.objects is empty. That last check is narrow. The Level header promises more: a level refused by Prepare is reset, and a reset also deletes the workers and the nodes. A refusal that cleared the objects but kept a crew or a stale entry in specialNodes would pass the loop today.

The inputs are narrow as well. The comment above the reason field lists five cases, and none of them names a mode or a saved state. The mini-game test covers modes 3 and 2, but only for levels that are accepted. The header counts kModeNormalAlt as a normal mode in IsNormalMode, so mode 1 should need a home and get a crew just as mode 0 does. If Prepare compared the mode with kModeNormal alone, these cases would not reveal it.

For the leftovers I want one helper, ExpectNothingLeft, which takes the level and checks objects, workers, pathNodes and each entry of specialNodes. The special nodes are the important part, because they are raw pointers into nodes that pathNodes owns, so one surviving entry would dangle. I could put the four checks directly into the loop, but a named helper states the rule once and keeps the loop body short. The loop already has a SCOPED_TRACE with the level text, so a failure inside the helper still names its case.

I keep the helper to these lists and leave out the settings. The header says that a few counters survive a reset, so a comparison of every field would need exceptions and would really be a test of Reset. What Prepare builds or works on is the objects, the nodes and the crew, and those are what belong here.

The new refusals fit the existing table, since they need the same steps: a successful read, a failed Prepare, a reason and an empty level. Take the text with mode="1" and a single waypoint of subclass 2. Nothing runs it at present. In the table, the read must succeed, Prepare must return false, the error must contain "home", and the four checks must find nothing. A saved level, state="2", with the same waypoint gets the same expectations. The header exempts saved levels from the id and link rules, but not from the need for a home.

The two mini-game rows pin the opposite side. Mode 3 needs no home, so a repeated id or an obj_link to a missing object 9 is the only thing wrong with those levels, and the reasons must be "twice" and "links". The header states the id and link rule for a level file without limiting it to a mode. I take it that the check in Prepare probably follows that wording, and running the table will confirm it.

A refusal row alone does not show that mode 1 works, because a Prepare that refused every mode 1 level would satisfy it. I therefore want a separate test in which mode 1 has a home waypoint. It expects specialNodes[0] to be the only node and the worker list to hold Level::kWorkers entries, which is 11. It also expects that the controller is never asked for "hero 1". I compare the individual log entries instead of demanding an empty log, because the controller may have good reasons to be called for something else.

The mini-game test can say more with little effort. Its level has one waypoint of subclass 2, and the slot is the subclass minus one, so specialNodes[1] must hold pathNodes[0]. Today the test checks the hero request and the empty worker list, but it would not notice a mini-game whose special nodes were never indexed. The map level in mode 2 is only expected to prepare, so I also check that it gets no workers. Prepare moves from EXPECT_TRUE to ASSERT_TRUE there, because the worker check means little after a refusal.

The accepted levels at the end come straight after a run of refusals, which makes them the right place to check the error. The header says that GetError is empty when the last read or prepare did not refuse, so the level with one waypoint and two objects without ids must end with an empty text. It must also keep its 3 objects.

The saved level after it has an obj_link to 9 and two objects with id 5. At present only the return value of Prepare is checked, although the comment says that copies are kept and dead links dropped. I expect 3 objects, so neither copy is lost, and a null linkedObject on object 1. I do not check the numeric objLink, since the comment does not settle whether the stored id is cleared too. The comment that lists the refusal cases has to grow with the table, or it would describe only the first five rows.

@@ -11,6 +11,17 @@
 namespace {
 
 using LevelPrepareTest = LevelTest;
+
+// What a refusal must leave behind: no objects, no crew and no route network. The special nodes
+// point into pathNodes, so an entry that stayed would dangle.
+void ExpectNothingLeft(const Level& level)
+{
+    EXPECT_TRUE(level.objects.Empty());
+    EXPECT_TRUE(level.workers.Empty());
+    EXPECT_TRUE(level.pathNodes.empty());
+    for (const PathNode* node : level.specialNodes)
+        EXPECT_EQ(node, nullptr);
+}
 
 TEST_F(LevelPrepareTest, NormalLevelGetsTheCrewAtHome)
 {
@@ -51,6 +62,19 @@
     EXPECT_EQ(level.GetSpecialWorker(0), nullptr);
 }
 
+TEST_F(LevelPrepareTest, AlternateNormalModeGetsTheCrewToo)
+{
+    ASSERT_TRUE(Read(R"(<level mode="1"><object id="1" class="3" subclass="1"/></level>)"));
+    ASSERT_EQ(level.mode, static_cast<int>(Level::kModeNormalAlt));
+    ASSERT_TRUE(level.Prepare()) << level.GetError();
+    ASSERT_EQ(level.pathNodes.size(), 1u);
+    EXPECT_EQ(level.specialNodes[0], level.pathNodes[0].get());
+    EXPECT_EQ(level.workers.Size(), static_cast<size_t>(Level::kWorkers));
+    // The hero belongs to mini-games; other calls to the controller are no concern here.
+    for (const std::string& call : controller.log)
+        EXPECT_NE(call, "hero 1");
+}
+
 TEST_F(LevelPrepareTest, SpecialNodesTakeTheLastWaypointOfEachSubclass)
 {
     ASSERT_TRUE(Read(
@@ -73,9 +97,13 @@
     ASSERT_TRUE(level.Prepare());
     EXPECT_EQ(controller.log, (std::vector<std::string>{"hero 1"}));
     EXPECT_TRUE(level.workers.Empty());
+    // The special nodes are indexed without a home as well: subclass 2 sits in slot 1.
+    ASSERT_EQ(level.pathNodes.size(), 1u);
+    EXPECT_EQ(level.specialNodes[1], level.pathNodes[0].get());
     ASSERT_TRUE(Read(R"(<level mode="2"/>)"));
-    // Mode 2 gets by without any waypoint.
-    EXPECT_TRUE(level.Prepare());
+    // Mode 2 gets by without any waypoint, and gets no crew.
+    ASSERT_TRUE(level.Prepare()) << level.GetError();
+    EXPECT_TRUE(level.workers.Empty());
 }
 
 TEST_F(LevelPrepareTest, SavedCrewIsKept)
@@ -95,7 +123,9 @@
         const char* text;
         // A word that must occur in the error text. The cases are, in turn: no waypoint of
         // subclass 1, id 1 on two objects, a path link to a missing object, an object link to a
-        // missing object, and a path link to an object that is no waypoint.
+        // missing object, and a path link to an object that is no waypoint. Then come the
+        // alternate normal mode and a saved level, both without a home, and two mini-games, which
+        // need no home but may not repeat an id or link to a missing object either.
         const char* reason;
     } cases[] = {
         {R"(<level><object class="3" subclass="0"/></level>)", "home"},
@@ -103,6 +133,11 @@
         {R"(<level><object id="1" class="3" subclass="1" links="2"/></level>)", "links"},
         {R"(<level><object id="1" class="3" subclass="1" obj_link="9"/></level>)", "links"},
         {R"(<level><object id="1" class="3" subclass="1" links="2"/><object id="2"/></level>)",
+         "links"},
+        {R"(<level mode="1"><object id="1" class="3" subclass="2"/></level>)", "home"},
+        {R"(<level state="2"><object id="1" class="3" subclass="2"/></level>)", "home"},
+        {R"(<level mode="3"><object id="1"/><object id="1"/></level>)", "twice"},
+        {R"(<level mode="3"><object id="1" class="3" subclass="2" obj_link="9"/></level>)",
          "links"},
     };
     for (const auto& c : cases) {
@@ -112,15 +147,23 @@
         ASSERT_TRUE(Read(c.text));
         EXPECT_FALSE(level.Prepare());
         EXPECT_NE(level.GetError().find(c.reason), std::string::npos) << level.GetError();
-        EXPECT_TRUE(level.objects.Empty());
+        ExpectNothingLeft(level);
     }
     // Ids 0 are no link and may repeat; a saved level keeps copies made in play and drops
     // links to objects that are gone.
     ASSERT_TRUE(Read(R"(<level><object class="3" subclass="1"/><object/><object/></level>)"));
     EXPECT_TRUE(level.Prepare()) << level.GetError();
+    // The reason of the refusals above does not outlive them.
+    EXPECT_TRUE(level.GetError().empty());
+    EXPECT_EQ(level.objects.Size(), 3u);
     ASSERT_TRUE(Read(R"(<level state="2"><object id="1" class="3" subclass="1" obj_link="9"/>
         <object id="5"/><object id="5"/></level>)"));
-    EXPECT_TRUE(level.Prepare()) << level.GetError();
+    ASSERT_TRUE(level.Prepare()) << level.GetError();
+    // Both copies of object 5 are still there, and object 1 points at nothing.
+    EXPECT_EQ(level.objects.Size(), 3u);
+    const LevelObject* home = level.FindObject(1);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->linkedObject, nullptr);
 }
 
 } // namespace
